The opacity percentage beside the slider in the compositing strip is only a label, so returning a translucent layer to full opacity means dragging the slider exactly to its end. Let a left double-click on that percentage set the opacity of the layer shown to 100%, and say so in a tooltip. A layer already at full opacity should gain no undo step from it.

The strip builds `percent_` as a `Caption` with a fixed box of 34 pixels, aligned to the trailing edge and placed in the row after the menu and the slider. It displays the value and reacts to nothing. Full opacity is the value people most often want to get back to, yet the only opacity control in that row is `opacity_`, where hitting exactly 1 depends on where the pointer lands. The number itself is a natural target for a reset, because it says what is about to change.

`Caption` offers no click signal, and I want to leave its interface alone for the sake of one label. Overriding an event handler in `CompositingStrip` would also change its class declaration. A small `QObject` with an `eventFilter`, local to this file and parented to the label, avoids both and needs no signals of its own. Double-clicking the slider would be the other obvious gesture, but a press on its track already sets a value, so the first click would move the opacity before the reset. The label has no such conflict. `Caption` probably leaves mouse events alone, which is worth confirming with a real click in the window.

The write should go through `model_->binding` for `LayerData::opacity` under the `opacity` key. That keeps it subject to the same keying rule as the slider in the motion workspace and makes it undoable. Sharing the key also means that a reset within a second of another opacity edit on the same layer can join that edit's undo step, which suits two quick adjustments of one property. The target is `*bound_`, the layer whose number is on display, so a selection change that the strip has not yet followed cannot redirect the reset.

With an opacity of 0.5, a double-click on the label has no effect today and the layer stays at 0.5. With the handler, `get()` returns 0.5, which differs from 1.0, so 1.0 is written, and the label should read 100% once the strip follows the document change. With an opacity of 1, the comparison stops before `set`, so the history gains no empty step and an animated layer gains no needless key. An opacity of 0.998 still differs from 1.0 and is written, even if its rounded text already looks like 100%. A value that is not a number differs from 1.0 too, so the reset repairs it.

Other events and other buttons have to pass through the filter unchanged, otherwise painting and tooltips on the label would suffer. A missing model or an empty `bound_` must make the callback return early. A test should select a layer at 0.5, double-click the label with the left button, and check that the opacity is 1 and that one undo restores 0.5. It should then repeat the double-click at full opacity and check that the undo stack keeps its size, and confirm that a right double-click leaves the value alone.

@@ -17,9 +17,12 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorl {
 
@@ -34,6 +37,27 @@
     row->setSpacing(10);
     return row;
 }
+
+// Calls `act` when the widget is double-clicked with the left button; every other event goes on to
+// the widget. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> act) : QObject(widget), act_(std::move(act))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        act_();
+        return true;
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // An opacity that is not a number shows as none at all; nothing is written for it.
 Binding<double> shownOpacity(Binding<double> b)
@@ -86,6 +110,15 @@
     // loses digits.
     percent_->setBoxWidth(34);
     percent_->setAlignment(Qt::AlignTrailing);
+    percent_->setToolTip(QStringLiteral("Double-click for 100%"));
+    new DoubleClickFilter(percent_, [this] {
+        if (!model_ || !bound_)
+            return;
+        // The same key as the slider's. A layer already at full opacity takes no undo step.
+        const Binding<double> opacity = model_->binding(*bound_, &LayerData::opacity, QStringLiteral("opacity"));
+        if (opacity.get() != 1.0)
+            opacity.set(1.0);
+    });
     row->addWidget(menuBox);
     row->addWidget(opacity_, 1);
     row->addWidget(percent_);
